In the set-up of a game with friends, only the right half of a colour's row responds: the Person and Computer buttons. The picture and the name on the left do nothing when pressed, although they are the largest and most obvious thing to touch. Pressing there should move that colour on to its next seat, from nobody to a person, from a person to the computer, and from the computer back to nobody, with the picture showing the press. The two seat buttons and the locked Strategic level must keep working as they do now.

A row is 356 units wide, so it runs from -178 to 178 around its centre. The layout comment puts the badge at -169 to -111, the Person button at 3 to 83 and the Computer button at 89 to 169. Everything a player can press to change a seat therefore sits right of the centre. The left half holds the picture and the name, which is what a player looks at when thinking about a colour, and a press there has no effect on the seat.

The need is a second way to reach the same three states, not a new state. A colour is empty, played by a person or played by the computer, and `chooseSeat` already covers all the moves between them. Its contract is that it seats a person or the computer at a colour, and that choosing the present seat again leaves the colour out. Because of that second rule, a stepping press can be built entirely on the existing call.

The step order I want is nobody, person, computer, nobody. In terms of `chooseSeat`, an empty colour asks for `Seat::Person` and a colour with a person asks for `Seat::Computer`. A colour with the computer asks for `Seat::Computer` once more, which empties it. So the choice reduces to one condition: Person when the seat is empty, Computer otherwise. That is compact enough to mislead a later reader, who may expect the function to return the new seat, so `seatToChoose` needs a comment saying that it returns the argument for `chooseSeat`.

Take Green, team 1, with a person seated. Today a press at -140, on its badge, leaves Green with a person. With the new press area the callback reads `Seat::Person`, calls `chooseSeat(1, Seat::Computer)`, and Green goes to the computer. A second press reads `Seat::Computer`, asks for the computer again and leaves Green out. A third reads `Seat::Empty` and seats a person, which closes the cycle.

The callback has to read the seat when the press happens. The two seat buttons also change it, and the panel can be opened with seats handed in, so a value captured while the row is built would soon be stale. Reading `f.teams()` inside the lambda avoids keeping a second copy of the state. Capturing `f` by reference and `team` by value matches what the seat buttons beside it do.

For the press area itself, I could turn the whole row into a button. That would make the narrow gaps around the Person and Computer buttons step the seat as well, so a slightly missed press on Computer would do something the player did not ask for. A separate area over the left part is safer. Centred at -89 and 172 wide, it covers -175 to -3, which leaves 6 units before the Person button starts at 3. Its height of 72 is the same as the seat buttons' and fits inside the 84-unit row.

The level row already contains the technique I need: the lock over Strategic is a fully transparent image with a `zk::Button` on it. Writing that out a second time would duplicate its reasoning along with its code, so I move it into a helper, `coverButton`, and let the lock use it. The lock passes no graphic, so it still gets `SelectableTransition::None`, the same transparent image and the same listener. Its explanation of the locked level works as before.

The seat area differs from the lock in one respect: there is something worth tinting. `Selectable` has a `targetGraphic`, so passing the badge makes the picture darken while it is held, and the default `ColorTint` transition does the rest. The tint is multiplied with the graphic's own colour and the normal tint is white, so a badge at rest looks the same, whatever colour the set-up component gives it.

Drawing order matters because the topmost graphic that catches the pointer receives the press, and later siblings lie on top. Creating the area last in the row puts it above the picture and the texts. It also leaves the order of the row's existing children as it is, in case something depends on it. It does not overlap the seat buttons, so being on top takes nothing from them. Stepping the only person on to the computer can leave a set-up without people, but the Person and Computer buttons allow that too, and `FriendsTeams::valid` already describes such a set-up as not valid.

A test should press the left part of a row three times from a known seat and check `teams().seats` after each press, confirming that the other three colours do not move. It should also mix the two ways, for example choosing Computer with its button and then pressing the picture, which must leave the colour out. A last check is that pressing the locked Strategic level still gives the explanation and does not choose the level.

@@ -1,7 +1,9 @@
 // The set-up of a game with friends: one row per colour (its picture and
 // name, who plays it, a person's and the computer's seat), the computer's
-// level, Back and Start. One column, so it reads the same held upright and
-// sideways; it shrinks as a whole to fit.
+// level, Back and Start. A press on a row's picture or name moves the colour
+// on to its next seat: nobody, a person, the computer, nobody again. One
+// column, so it reads the same held upright and sideways; it shrinks as a
+// whole to fit.
 #include "game/friendsSetup.h"
 #include "menu/menuFit.h"
 #include "platform/game_object.h"
@@ -31,6 +33,27 @@
     return t;
 }
 
+// What to pass to chooseSeat so that a colour moves on from the seat it has now: from nobody to a
+// person, from a person to the computer, from the computer to nobody. This is not always the seat
+// it ends up with: chooseSeat leaves a colour out when its present seat is chosen again, so the
+// last step asks for the computer once more.
+Seat seatToChoose(Seat now) {
+    return now == Seat::Empty ? Seat::Person : Seat::Computer;
+}
+
+// Makes `obj` an invisible press area over whatever lies below it. The image is fully transparent,
+// yet still the surface that takes the press. The pressed look goes onto `shown`; without one
+// there is nothing to tint, so the looks are turned off.
+void coverButton(zk::GameObject* obj, std::function<void()> onClick, zk::Graphic* shown = nullptr) {
+    ui::image(obj, "", {1, 1, 1, 0});
+    auto* b = obj->addComponent<zk::Button>();
+    if (shown)
+        b->targetGraphic = shown;
+    else
+        b->transition = zk::SelectableTransition::None;
+    b->onClick.addListener(std::move(onClick));
+}
+
 // The picture is a child of its own at 44 units, smaller than the 80 by 72 press area. It ignores
 // presses, so a touch on the picture still reaches the button.
 zk::Button* iconButton(zk::Scene& s, const std::string& name, zk::GameObject* parent, zk::Vec2 at,
@@ -43,7 +66,8 @@
 
 // Fills index `team` of the component's arrays, so a row's badge, seat text, buttons and tile are
 // found under the same number. Across the 356-wide row the badge covers -169 to -111, the Person
-// button 3 to 83 and the Computer button 89 to 169. `team` has to be 0 to 3, as kTeamSprites has
+// button 3 to 83 and the Computer button 89 to 169. The press area over the badge and the name,
+// which steps through the seats, covers -175 to -3. `team` has to be 0 to 3, as kTeamSprites has
 // four entries.
 void buildRow(zk::Scene& s, friendsSetup& f, zk::GameObject* panel, int team, float y) {
     const std::string colour(rules::teamName(team));
@@ -63,6 +87,12 @@
     f.m_computerButtons[static_cast<size_t>(team)] =
         iconButton(s, "button_friends" + colour + "Computer", row, {129, 0}, "icon_computer",
                    [&f, team] { f.chooseSeat(team, Seat::Computer); });
+    // Last in the row, so it lies above the picture and the texts; it stops 6 units short of the
+    // Person button. The seat is read at the press and not here, since the buttons change it too.
+    zk::GameObject* step = ui::element(s, "button_friends" + colour + "Step", row, kCentre, {-89, 0}, {172, 72});
+    coverButton(
+        step, [&f, team] { f.chooseSeat(team, seatToChoose(f.teams().seats[static_cast<size_t>(team)])); },
+        f.m_badges[static_cast<size_t>(team)]);
     f.m_tiles[static_cast<size_t>(team)] = row;
 }
 
@@ -79,14 +109,7 @@
     f.m_stratButton->gameObject()->child(0)->getComponent<zk::Text>()->fontSize = 18;
     // Over the locked button: the press it cannot take says how the level is unlocked.
     zk::GameObject* lock = ui::filler(s, "friendsLock", f.m_stratButton->gameObject());
-    // Fully transparent, yet still the surface that takes the press before it gets to the button
-    // below.
-    ui::image(lock, "", {1, 1, 1, 0});
-    auto* why = lock->addComponent<zk::Button>();
-    // An invisible cover has nothing to tint, so the usual pressed and highlighted looks are
-    // turned off.
-    why->transition = zk::SelectableTransition::None;
-    why->onClick.addListener([&f] { f.explainLockedLevel(); });
+    coverButton(lock, [&f] { f.explainLockedLevel(); });
     // Anchor and pivot are both the top right corner, so the icon hangs inwards, 4 units from each
     // edge.
     zk::GameObject* icon = ui::element(s, "friendsLockIcon", lock, {1, 1}, {-4, -4}, {24, 24}, {1, 1});
